The JSON writer tests mostly check ordinary values and leave several edge inputs unchecked. Please cover keys that need escaping, a NUL byte, the neighbours of the line and paragraph separators, and malformed UTF-8 that is truncated, overlong or out of range. Also cover doubles at the limits of the plain form and of the type, and top-level empty containers and scalars in the indented form. Non-finite numbers need checks in nested values, in ordered records and with both signs of infinity. Reading loosely typed values needs similar edge cases. A regression here could produce broken output unnoticed, so the current behaviour should be pinned. The writer itself must not change.

The writer's contract is stated in `base/json.h`: byte-ordered keys, `\ufffd` for invalid UTF-8, shortest doubles with an exponent only outside a fixed range, and no encoding for NaN or infinity. The present cases confirm each rule with a typical value or two. What they rarely do is stand right at the edge of a rule, which is where a hand-written encoder usually goes wrong. I only want to add expectations that follow from that contract and from the existing cases, so the program stays as it is.

Keys are the first gap. The case for keys in byte order uses "a", "b", "B" and an accented letter, and none of those needs an escape. An encoder that wrote keys through a shorter path than string values would pass it and still emit broken JSON for a key with a quote in it. I use an empty key, `<k>`, `a"b` and a lone `\xff` byte, so one object covers the plain, HTML-safe and invalid-byte rules for keys.

That object also pins what the order is based on. Sorted by raw bytes, `\xff` comes last. Sorted by escaped text, it would start with a backslash, which is smaller than "a", and would move ahead of `a"b`. The expected text ends with `"\ufffd":4}`, so ordering by the escaped key cannot satisfy it.

The separator case checks that U+2028 and U+2029 are escaped, but not that the match is exact. Both are encoded as `\xe2\x80` followed by `\xa8` or `\xa9`, so a comparison that is one too wide would also escape U+2027 or U+202A. Those two neighbours must come out as raw bytes in both columns. Beside them I put a NUL byte inside a string. The control character case starts at `\x01`, and NUL is the one value that C-string handling would silently cut off. The input `a`, NUL, `b` must give `"a\u0000b"`.

The malformed UTF-8 case is weaker than its name. It is called "invalid utf-8 byte by byte", and its input is `a`, `\xff`, `\xc3`, `z` and then `\xed\xa0\x80`. However, a decoder that replaces each maximal ill-formed run with one mark gives the same five marks for that input, because `\xa0` can never follow `\xed`. The name makes a promise that the input does not distinguish.

A truncated sequence does distinguish the two policies. For `\xe2\x82z\xf0\x9f\x98`, going byte by byte gives two marks, then `z`, then three marks, while the run-based policy gives one mark on each side of `z`. I expect the first result, because that is what the existing name states; the encoder probably advances a single byte after each failure. The same input also covers both ways a sequence can be cut short, by another character and by the end of the text, where a decoder might read too far.

Two more malformed kinds belong here. `\xc0\xaf` and `\xe0\x80\xaf` are overlong spellings of a slash, and `\xf4\x90\x80\x80` lies just past U+10FFFF. Both have the right lead and continuation pattern, so a decoder that checks only the pattern would let them through. To keep the strictness honest from the other side, I add U+D7FF, U+E000 and U+10FFFF, which are the valid code points nearest to the surrogate range and to the upper limit. They must stay as raw bytes.

For doubles, the neighbouring cases show `1e21` becoming `1e+21` and `0.0000001` becoming `1e-7`. Nothing there says how close to 1e21 the plain form goes. The largest double below it is 999999999999999868928, and its shortest digits padded with zeros are `999999999999999900000`. A threshold computed from a rounded exponent could easily get this one wrong. I add its negative too, together with `-0.000001`, `-0.0000001` and `0.00000095`, so that both limits are seen to apply to the magnitude.

The ends of the type deserve their own case. The largest double must give `1.7976931348623157e+308`, the smallest normal one `2.2250738585072014e-308`, and the smallest subnormal `5e-324`. The subnormal is the interesting one, because a fixed number of digits would print far more than the single digit needed to read the same value back. I take these from `std::numeric_limits`, which the file already uses, so no new include is needed.

The indented form gets a short test of its own. The header says that empty containers stay `{}` and `[]`, but a top-level value has no surrounding level, and a writer could still emit a stray newline there. The test expects `{}` and `[]` from `encodeJSON`, a bare quoted string for a scalar, and exactly one trailing newline from `jsonDocumentText`. A separate test fits better than the table, since the table's two columns are both unindented.

For non-finite numbers, the present checks pair one number with one function each: a bare NaN, a positive infinity one level down and a NaN in an array. Negative infinity and ordered records are not among them. I loop over NaN and both infinities, and for each I try a number inside an object inside an array, and an `OrderedJson` record, with and without indentation. A valid field comes first in both values, so an encoder that returned the text written so far would be caught.

For `stringValue`, the header promises that a string is returned as itself and that other values except null take their JSON form. I check a string containing a quote, `<` and a newline, which must come back unchanged, as well as empty containers, a nested object, the largest unsigned integer and `1e21`. I also call the pointer overload with a real value, because the check beside it passes only `nullptr`, and I ask for members of a null and of a string. I leave out markup inside containers and non-finite numbers in this function, because the header does not spell out those results and I do not want to pin a guess.

I considered writing one test per input, but the table already runs both escaping styles on every row and names the row on failure. New rows therefore cost little and keep the two expected forms side by side. Separate tests are reserved for what the table cannot express, namely indentation, failures and reading values as text. All of the existing expectations stay exactly as they are.

@@ -23,14 +23,33 @@
       {"booleans", Json::array({true, false}), "[true,false]", "[true,false]"},
       {"keys in byte order", Json{{"b", 1}, {"a", 2}, {"B", 3}, {"\xc3\xa9", 4}},
        "{\"B\":3,\"a\":2,\"b\":1,\"\xc3\xa9\":4}", "{\"B\":3,\"a\":2,\"b\":1,\"\xc3\xa9\":4}"},
+      // Keys are escaped like string values, but sorted by their raw bytes: "\xff" stays last.
+      {"keys escaped like values", Json{{"", 1}, {"<k>", 2}, {"a\"b", 3}, {"\xff", 4}},
+       "{\"\":1,\"<k>\":2,\"a\\\"b\":3,\"\\ufffd\":4}",
+       "{\"\":1,\"\\u003ck\\u003e\":2,\"a\\\"b\":3,\"\\ufffd\":4}"},
       {"html characters", "<a>&b", "\"<a>&b\"", "\"\\u003ca\\u003e\\u0026b\""},
       {"line and paragraph separators", "x\xe2\x80\xa8y\xe2\x80\xa9", "\"x\\u2028y\\u2029\"",
        "\"x\\u2028y\\u2029\""},
+      // U+2027 and U+202A differ from the escaped pair only in their last byte.
+      {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"nul byte", std::string("a\0b", 3), "\"a\\u0000b\"", "\"a\\u0000b\""},
       {"control characters", std::string("\n\r\t\b\f\x01\x1f\x7f", 8),
        "\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\"", "\"\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
       {"invalid utf-8 byte by byte", std::string("a\xff\xc3z\xed\xa0\x80", 7),
        "\"a\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\"", "\"a\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\""},
+      // Cut short by another character and by the end of the text; each byte is replaced.
+      {"truncated utf-8", "\xe2\x82z\xf0\x9f\x98", "\"\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\"",
+       "\"\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffd\""},
+      {"overlong utf-8", "\xc0\xaf \xe0\x80\xaf", "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"",
+       "\"\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},
+      {"past the last code point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point.
+      {"valid next to invalid ranges", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
       {"valid multibyte kept", "\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\"",
        "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"empty containers", Json{{"a", Json::array()}, {"o", Json::object()}}, "{\"a\":[],\"o\":{}}",
@@ -54,6 +73,17 @@
        "[1e+21,1.5e+300,-2e+21]"},
       {"exponent below 1e-6", Json::array({0.000001, 0.0000001, 1.5e-10}),
        "[0.000001,1e-7,1.5e-10]", "[0.000001,1e-7,1.5e-10]"},
+      // The first number is the largest double below 1e21. Both limits apply to the magnitude.
+      {"limits of the plain form",
+       Json::array({999999999999999868928.0, -999999999999999868928.0, -0.000001, -0.0000001,
+                    0.00000095}),
+       "[999999999999999900000,-999999999999999900000,-0.000001,-1e-7,9.5e-7]",
+       "[999999999999999900000,-999999999999999900000,-0.000001,-1e-7,9.5e-7]"},
+      {"ends of the double range",
+       Json::array({std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::denorm_min()}),
+       "[1.7976931348623157e+308,2.2250738585072014e-308,5e-324]",
+       "[1.7976931348623157e+308,2.2250738585072014e-308,5e-324]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +106,17 @@
             "  \"e\": []\n}\n");
 }
 
+// Without a surrounding level there is nothing to indent: an empty container or a scalar at the
+// top is the same as in the compact form, and only jsonDocumentText adds a newline.
+TEST(JsonWrite, IndentedFormOfTopLevelEmptyContainersAndScalars) {
+  const JsonStyle style{.indent = true, .htmlSafe = false};
+  EXPECT_EQ(*encodeJSON(Json::object(), style), "{}");
+  EXPECT_EQ(*encodeJSON(Json::array(), style), "[]");
+  EXPECT_EQ(*encodeJSON(Json("<"), style), "\"<\"");
+  EXPECT_EQ(*jsonDocumentText(Json::object()), "{}\n");
+  EXPECT_EQ(*jsonDocumentText(Json(nullptr)), "null\n");
+}
+
 // OrderedJson writes fields in insertion order, so "zeta" comes before "alpha". Default options
 // ({}) leave "&" raw, while jsonDocumentText escapes it.
 TEST(JsonWrite, OrderedRecordsKeepFieldOrder) {
@@ -92,6 +133,22 @@
   EXPECT_FALSE(encodeJSON(Json(std::nan("")), {}).has_value());
   EXPECT_EQ(jsonString(Json{{"x", std::numeric_limits<double>::infinity()}}), "");
   EXPECT_FALSE(jsonDocumentText(Json::array({1, std::nan("")})).has_value());
+
+  // The valid fields written before the number must not come back as partial text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(number);
+    Json nested = {{"a", 1}, {"list", Json::array({1, Json{{"x", number}}})}};
+    OrderedJson record;
+    record["ok"] = 1;
+    record["x"] = number;
+    for (bool indent : {false, true}) {
+      EXPECT_FALSE(encodeJSON(nested, {.indent = indent, .htmlSafe = false}).has_value());
+      EXPECT_FALSE(encodeJSON(record, {.indent = indent, .htmlSafe = false}).has_value());
+    }
+    EXPECT_EQ(jsonString(nested), "");
+    EXPECT_FALSE(jsonDocumentText(record).has_value());
+  }
 }
 
 TEST(JsonWrite, JsonStringIsCompactAndHtmlSafe) {
@@ -117,6 +174,21 @@
   // A receiver that is not an object is not an error; it just gives "".
   EXPECT_EQ(memberString(Json::array(), "s"), "");
   EXPECT_EQ(stringValue(nullptr), "");
+  EXPECT_EQ(memberString(Json(nullptr), "s"), "");
+  EXPECT_EQ(memberString(Json("s"), "s"), "");
+}
+
+// Strings are returned without quotes or escapes; everything else but null has its JSON form.
+TEST(StringValue, EdgeValues) {
+  EXPECT_EQ(stringValue(Json(nullptr)), "");
+  EXPECT_EQ(stringValue(Json("a\"<b\n")), "a\"<b\n");
+  EXPECT_EQ(stringValue(Json::array()), "[]");
+  EXPECT_EQ(stringValue(Json::object()), "{}");
+  EXPECT_EQ(stringValue(Json{{"k", Json::array({1, nullptr})}}), "{\"k\":[1,null]}");
+  EXPECT_EQ(stringValue(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(stringValue(Json(1e21)), "1e+21");
+  const Json number = 5;
+  EXPECT_EQ(stringValue(&number), "5");
 }
 
 }  // namespace
